The table-driven test of damaged settings-like files only knows files that are broken: each case must end in exactly one message and one kept copy. Nothing there notices if the program starts calling a good file damaged, which would alarm observers and litter their folders. Let the same table also hold sound files, and cover filter names with a tab or a Latin-1 letter, an event list with bare LF line ends, a server list with two complete entries, and a short settings.ini. Across two starts these must give their values, no message and no copy.

The table in this test pairs a file's bytes with the damage text the program should report and a function that builds the file's owner and checks what it took. After the first c.run(folder), the loop collects the notifier texts that contain the path and asserts that there is exactly one. Everything after that assertion, from the message prefix to the kept copy, takes damage for granted. So the table can only describe files that are wrong.

That leaves the opposite mistake open in this table. A check for damage can fail by missing it or by seeing it where there is none, and the second failure is unpleasant for the observer: a box about damaged settings files at a start, and a ".damaged-" copy beside a file that is fine. If the control byte check began to object to tabs, no case in this table would be there to say so. I want the table to state both sides, because the damaged cases only mean something if their sound neighbours pass quietly.

The smallest way to express this is to let an empty damage text mean that the file is sound. The field already says what the program is expected to find, so "" reads naturally as nothing found, and the existing cases keep their meaning because each of them carries a text. A separate bool would allow contradictory rows, such as a sound file with a damage text. A second test with its own table would have to repeat the folder, notifier and program folder setup of this loop.

The cases need to follow from rules the program declares, not from my guesses about its readers. The string list's header says that a control byte is one below a blank, with the tab set aside, and that lines hold Latin-1 bytes. So a CFW-10 list with the name "L\tum" is sound, and so is an external wheel list with "Gr\xfcn". The second one is worth having because a byte such as 0xfc is negative where char is signed, and a careless comparison with a blank would then take it for a control byte.

The event list case uses bare LF line ends, as a text editor on this platform leaves them. The same header accepts CR LF, LF CR, LF and a lone CR as line ends, and a last line counts as cut only when it has none. "StartProgram=1\nStartImage=0\nEndImage=1\n" should therefore give 1, 0 and 1 from EventEnabled and no word about damage. It also stands directly before the event list whose StartImage line holds a NUL, so the two rows can be read as a pair.

For the time servers I use two complete entries with the same twelve keys in each. A key that stands twice in one section is damage, whereas the same key in the next section is not, and this row pins that difference. The entries have to be complete, because the program probably names the keys an entry lacks as defaults, and such a row would not be sound. I check the count, the calls of both servers and the second one's country code and stratum, which is enough to show that both entries were taken.

The last case is a settings.ini with only FocalLength and Observer. The settings header states that a file which is merely short is not damaged and that its missing keys take their fallbacks without a word. It runs through startAndExitWithSettings, the function the neighbouring damaged settings.ini rows use, so the values it must give are already fixed there.

Take the CFW-10 row to see the difference. If I put it into the table with an empty damage text under the present loop, the program says nothing, named has size 0, and ASSERT_EQ(named.size(), 1u) fails and ends the whole test, so the rows after it do not run. With the new branch the same row runs its owner a second time, finds no text naming the path and no copy, and the loop goes on to the next row. A damaged row such as the settings.ini with FocalLength given twice skips the branch and still has to produce exactly one text at the first start.

The second start in the sound branch matters. TFilters writes its lists when it is destroyed, the event window writes its list back, and the SaveSettings call writes settings.ini, so the second start probably reads what the first exit left. If a save produced something the reader then calls damaged, the branch would catch it. One look after both runs is enough, because the notifier keeps the texts of both and a copy made at the first start would still be in the folder.

I deliberately do not compare the file's bytes for sound rows. An owner may rightly save a sound file in its own form: the LF list probably comes back with CR LF, and the short settings.ini comes back with every key. For the same reason savedOver has no meaning in these rows, and the comment on the damage field says so, which keeps a later reader from setting it and expecting a check.

The loop searches the notifier texts for the path twice already, once into a vector and once into a counter, and the sound branch would be a third copy of that search. I move it into TextsNaming beside DamagedCopies and use it in all three spots of this test. The expected counts for damaged files stay at one text after the first start, then one or two after the second depending on savedOver. Comparing the whole vector with an empty one in the sound branch also makes a failure print the unwanted message itself.

One side effect is harmless: the output folder's name contains the row's index, so rows after an inserted one get a different number. The folder name is built afresh on each run, and the checks in this loop derive their paths from it. The comment at the head of the file should also say that sound files are left in peace, since that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // the time servers) get its care: read whole, so what follows a NUL or a
 // damaged line is kept; the file is named in the message of damaged settings
 // files and its bytes are kept once as "<name>.damaged-<date>"; and the owner
-// does not save over it at exit values it never read.
+// does not save over it at exit values it never read. A sound file, be it
+// short or written by hand, is neither named nor copied aside.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
         if (entry.path().filename().string().rfind(prefix, 0) == 0)
             copies.push_back(entry.path().string());
     return copies;
+}
+
+// The texts shown so far that name the file at `path`.
+std::vector<std::string> TextsNaming(const platform::RecordingNotifier& notifier, const std::string& path)
+{
+    std::vector<std::string> named;
+    for (const std::string& text : notifier.Texts())
+        if (text.find(path) != std::string::npos)
+            named.push_back(text);
+    return named;
 }
 
 TEST(DamagedSettingsLikeFiles, AreReadWholeNamedKeptAsideOnceAndNotSavedOver)
@@ -82,6 +93,9 @@
     const struct Case {
         const char* file;
         std::string bytes;
+        // What the message says of the file; "" for a sound file, which no
+        // message names and no copy is made of (savedOver is not looked at
+        // then: an owner may save a sound file in its own form).
         std::string damage;
         // Builds the owner, checks what it took from the file, frees it.
         std::function<void(const std::string& folder)> run;
@@ -102,6 +116,26 @@
          [](const std::string&) {
              TFilters filters;
              EXPECT_EQ(filters.GetCFWNamesText(), "Luminance;Red;Green;Blue;H-alpha;User");
+         }},
+        // A tab is no control byte to complain of: the name is the file's.
+        {"set/FilterCFW10.ini", "Red\r\nGreen\r\nBlue\r\nClear\r\nL\tum\r\nHa\r\nOIII\r\nSII\r\nUV\r\nIR\r\n", "",
+         [](const std::string&) {
+             TFilters filters;
+             EXPECT_EQ(filters.GetCFW10NamesText(), "Red;Green;Blue;Clear;L\tum;Ha;OIII;SII;UV;IR");
+         }},
+        // Nor is a Latin-1 letter, whatever the sign of a char.
+        {"set/FilterCFW.ini", "Luminance\r\nRot\r\nGr\xfcn\r\nBlau\r\nH-alpha\r\nOIII\r\n", "",
+         [](const std::string&) {
+             TFilters filters;
+             EXPECT_EQ(filters.GetCFWNamesText(), "Luminance;Rot;Gr\xfcn;Blau;H-alpha;OIII");
+         }},
+        // Line ends as an editor here leaves them: no line is cut off.
+        {"set/event_list.ini", "StartProgram=1\nStartImage=0\nEndImage=1\n", "",
+         [](const std::string&) {
+             TEvent_Form2 events;
+             EXPECT_EQ(events.EventEnabled("StartProgram"), 1);
+             EXPECT_EQ(events.EventEnabled("StartImage"), 0);
+             EXPECT_EQ(events.EventEnabled("EndImage"), 1);
          }},
         {"set/event_list.ini", Bytes("StartProgram=1\r\nEndProgram=0\r\nStart\0Image=1\r\nEndImage=1\r\n"),
          "holds a control byte (0x00) in line 3 at position 6",
@@ -190,6 +224,24 @@
              EXPECT_EQ(clock.GetMinutesAheadUT(), 0);
              EXPECT_EQ(clock.GetMinutesAheadSystemTimer(), -60);
          }},
+        // The same keys in two sections repeat nothing: two whole entries.
+        {"setsntp/NTPServers.ini",
+         "[a.example.org]\r\nCC=DE\r\nSC=NI\r\nTO=X\r\nCA=1\r\nRE=1\r\nCH=1\r\nCT=1\r\nST=1\r\nSV=4\r\n"
+         "RT=0\r\nNO=52\r\nEA=10\r\n[b.example.org]\r\nCC=AT\r\nSC=W\r\nTO=Wien\r\nCA=3\r\nRE=1\r\n"
+         "CH=1\r\nCT=1\r\nST=1\r\nSV=4\r\nRT=0\r\nNO=48\r\nEA=16\r\n",
+         "",
+         [](const std::string& folder) {
+             test_support::WriteBytes(folder + "setsntp/NTPSettings.ini", "[Settings]\r\nStartedFirstTime=0\r\n");
+             timesync::TServers servers(folder);
+             ASSERT_EQ(servers.Count(), 2);
+             EXPECT_EQ(servers.At(0).Calls, 1);
+             EXPECT_EQ(servers.At(1).Calls, 3);
+             EXPECT_EQ(servers.At(1).CountryCode, "AT");
+             EXPECT_EQ(servers.At(1).Stratum, 1);
+         }},
+        // A short file is not a damaged one: the keys it lacks take their
+        // fallbacks without a word.
+        {"set/settings.ini", "FocalLength=1200\r\nObserver=Alice\r\n", "", startAndExitWithSettings},
         {"set/settings.ini", "FocalLength=1200\r\nObserver=Alice\r\nFocalLength=300\r\n",
          "line 3 repeats the key FocalLength of line 1", startAndExitWithSettings, true},
         {"set/settings.ini", "FocalLength=1200\r\n" + std::string(10 << 20, 'x') + "\r\nObserver=Alice\r\n",
@@ -211,10 +263,15 @@
         test_support::WriteBytes(path, c.bytes);
 
         c.run(folder);
-        std::vector<std::string> named;
-        for (const std::string& text : notifier.Texts())
-            if (text.find(path) != std::string::npos)
-                named.push_back(text);
+        if (c.damage.empty()) {
+            // Sound: the next start takes the same values from what the
+            // owner left, and neither start names the file or copies it.
+            c.run(folder);
+            EXPECT_EQ(TextsNaming(notifier, path), std::vector<std::string>());
+            EXPECT_EQ(DamagedCopies(path), std::vector<std::string>());
+            continue;
+        }
+        const std::vector<std::string> named = TextsNaming(notifier, path);
         ASSERT_EQ(named.size(), 1u) << (notifier.Texts().empty() ? "" : notifier.Texts()[0]);
         EXPECT_EQ(named[0].rfind(" Damaged settings files, default values are used: \n " + path + ": " + c.damage, 0),
                   0u)
@@ -232,10 +289,7 @@
         c.run(folder);
         EXPECT_EQ(DamagedCopies(path).size(), 1u);
         EXPECT_EQ(test_support::ReadBytes(path) == c.bytes, !c.savedOver);
-        std::size_t namedAgain = 0;
-        for (const std::string& text : notifier.Texts())
-            namedAgain += text.find(path) != std::string::npos;
-        EXPECT_EQ(namedAgain, c.savedOver ? 1u : 2u);
+        EXPECT_EQ(TextsNaming(notifier, path).size(), c.savedOver ? 1u : 2u);
     }
 }
 
